The tests for the threaded scan compare it with the one-thread scan only for a whole recursive "*.*" scan with errors shown. ESC is tried at a single place, the third file, and with four threads only. A difference in a scan without sub-folders, with a narrower pattern or with errors kept quiet would go unnoticed, and so would a late stop or one inside the sub-folder. Please cover those scans and stops, comparing saved albums and messages with those of the one-thread scan for several thread counts, and keep the existing checks.

The fixture's `ScanAndSave` takes a folder and a thread count, and everything else about the scan is fixed inside it. It always sets `showAllErrors` to true, always passes "*.*" and always asks for sub-directories. It also expects `task.aborted` to be false, so it cannot be used for a scan that ESC stops. The test that uses it compares one thread with 2, 3, 8 and 0 threads, which is thorough, but only for that one kind of scan.

The ESC test cannot use the helper, so it builds its own `AlbumTask`, its own statics for the window and the name counter, and its own loop of two runs. It posts `WMU_ABORT` when the third file is named, once with one thread and once with four. It then compares file names only, not the saved album and not the operation texts.

That leaves two gaps. The first is in the scan settings: pattern, sub-directories and `showAllErrors` are all fields or arguments that a threaded scan has to honour, and none of them varies. The second is in the stopping point. At the third file exactly one picture, "pic01.dib", is in the album, so little decoding has been handed over and the scan is still in its first directory. A threaded scan that stops late deep in a directory, or that handles the stop wrongly after moving into a sub-folder, would still pass.

I want one description of a scan that both kinds of test share. `ScanSetup` holds the pattern, the sub-directory flag, the error flag and the number of the file at which ESC comes, with defaults equal to what the helper does today. `ScanAndSave` takes it as an extra argument, and a new helper, `ExpectScanOfOneThread`, runs the one-thread scan and then compares the other thread counts against it.

The alternative is to write another loop into each new test, as the ESC test does now. That would repeat the task setup for every case, and each copy could drift to a weaker comparison, which is what has happened already: the ESC test checks names where the other test checks bytes and events. With a shared helper, a stopped scan is held to the same standard as a complete one.

The callbacks in `AlbumTask` are plain function pointers, so their lambdas cannot capture anything. The file already solves this with the `events` pointer at namespace level, and the ESC test with function statics. I follow the first form and put `abortWindow`, `stopAtFile` and `named` beside `events`, and `ScanAndSave` sets them afresh for each scan. Since `named` is incremented before it is compared, a `stopAtFile` of 0 never matches, so the default setup never posts an abort.

The progress window is given to the task only when a stop is asked for. Complete scans therefore keep running with a null `progressWindow`, exactly as they do now, and the existing comparison does not change its meaning. The `RecordingProgress` object lives to the end of `ScanAndSave`, so it is still alive while the album is saved. That should be harmless, because a scan that reports `aborted` has probably taken the one posted message already, and the save is still expected to return `ERR_NONE`.

Take the stop at file 3 as an example. Under the present lines the runs with one and four threads each give an album of one entry, "pic01.dib", and `named` is 3. Under the new lines the result is the same, but it is checked for 1, 2, 3, 4, 8 and 0 threads, and the saved file and the recorded texts have to match as well. I keep 4 in the list of thread counts so that the count the ESC test uses today is not lost, and I still check the entry's name after the comparison.

The stop at file 52 is one the present lines never try. The folder fixture writes 60 pictures, every third one into the sub-folder "more", plus two broken files at the top. That makes 42 names at the top level, and the top-level files come first, since "notes.gif" is named ahead of "pic01.dib" although "more" sorts before both. Name 52 therefore falls inside the sub-folder. The test states this outright by checking that the last entry's parent directory is "more", so it cannot quietly turn into another top-level stop if the folder changes.

The choice of files for the stops needs some care. A broken file may fail to read before anything looks for ESC, and the one-thread scan would then stop one name later. Files 3, 19 and 52 should all be PCX pictures of more than a hundred rows, so the read that already notices ESC at file 3 should notice it at the other two as well. The helper checks that `named` equals the requested number on each stopped run, so a stop that comes late is reported and does not pass merely because all runs are late together.

For the narrowed scans I do not write exact picture counts. The test of the whole folder itself only asserts at least 55 pictures, because the fixture counts what its writers manage to write. Checking that the album holds more than none and fewer than `pictures` is enough to show that the narrowing took effect, while the comparison with one thread does the real work. The two cases are "*.*" without sub-directories and "*.bmp" with them.

The quiet scan has to find every picture and show no "error 202", while the scan with errors shown still has to give two. Having both matters, because a threaded scan could easily report a worker's failed read without asking `showAllErrors`, and the present test would not notice since it always asks for the errors. The stopped scans are quiet too, as the ESC test is today, so their event lists hold the operation texts and the final count.

What a reviewer should confirm is that no existing expectation gets weaker. The whole-folder test still checks the picture count, the two errors, the final "found" text and the handle count after `EmptyAlbum`. Its checks now look at the last scan, which has just been compared with the one-thread scan. The ESC checks on `aborted`, on the number of names and on `found` matching the album count move into `ScanAndSave`, so the complete scans now have to satisfy the `found` check as well.

@@ -1,7 +1,8 @@
 // The scan on decoding threads: over a folder of many formats it gives the
 // album, the messages and the operation texts of the scan on one thread, byte
 // for byte, with any number of threads, through the core and thumbkp-cli; and
-// ESC stops it where it stops the one-thread scan.
+// ESC stops it where it stops the one-thread scan, early, late or in a
+// sub-folder. Scans of a part of the folder and quiet ones are compared too.
 #include "album_fixtures.h"
 
 #include <fstream>
@@ -16,6 +17,19 @@
 namespace {
 
 std::vector<std::string>* events = nullptr;
+
+// What a scan is asked for besides its folder and its threads.
+struct ScanSetup {
+    const char* pattern = "*.*";
+    bool subDirectories = true;
+    bool showAllErrors = true;
+    int stopAt = 0;  // ESC comes while this file (from 1) is named; 0 never
+};
+
+// For the scan that runs: where ESC goes, when, and the files named so far.
+HWND abortWindow = nullptr;
+int stopAtFile = 0;
+int named = 0;
 
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -35,24 +49,46 @@
         SetAlbumViewHooks(AlbumViewHooks{});
         AlbumTest::TearDown();
     }
-    // Scans the folder into an empty album with `threads` and saves it;
-    // returns the album file's bytes.
-    std::string ScanAndSave(const std::string& folder, int threads) {
+    // Scans the folder into an empty album with `threads`, as `setup` asks,
+    // and saves it; returns the album file's bytes.
+    std::string ScanAndSave(const std::string& folder, int threads, const ScanSetup& setup) {
         EmptyAlbum();
+        testsupport::RecordingProgress progress;
+        abortWindow = progress.window;
+        stopAtFile = setup.stopAt;
+        named = 0;
         AlbumTask task;
         task.scanThreads = threads;
-        task.showAllErrors = true;
-        task.setOperationText = [](const char* text) { events->push_back(text); };
+        task.showAllErrors = setup.showAllErrors;
+        if (setup.stopAt) task.progressWindow = progress.window;
+        task.setOperationText = [](const char* text) {
+            events->push_back(text);
+            if (++named == stopAtFile) PostMessageA(abortWindow, WMU_ABORT, 0, 0);
+        };
         task.reportSkipped = [](const char* path, const char* reason) {
             events->push_back(std::string("skipped ") + path + ": " + reason);
         };
-        ScanDirectory(task, folder.c_str(), 0, "*.*", true);
-        EXPECT_FALSE(task.aborted) << threads;
+        ScanDirectory(task, folder.c_str(), 0, setup.pattern, setup.subDirectories);
+        EXPECT_EQ(task.aborted, setup.stopAt != 0) << threads;
+        if (setup.stopAt) EXPECT_EQ(named, setup.stopAt) << threads;
+        EXPECT_EQ(task.found, theAlbum.count) << threads;
         events_.push_back("found " + std::to_string(task.found));
         theAlbum.creationTime = 0;
         const std::string path = PathIn("scan" + std::to_string(threads) + ".alb");
         EXPECT_EQ(SaveAlbum(nullptr, path.c_str()), ERR_NONE);
         return FileBytes(path);
+    }
+    // Expects the album and messages of the one-thread scan from 2, 3, 4 and 8
+    // threads and one per core; the last scan's stay in theAlbum and events_.
+    void ExpectScanOfOneThread(const std::string& folder, const ScanSetup& setup) {
+        events_.clear();
+        const std::string one = ScanAndSave(folder, 1, setup);
+        const std::vector<std::string> oneEvents = events_;
+        for (int threads : {2, 3, 4, 8, 0}) {
+            events_.clear();
+            EXPECT_EQ(ScanAndSave(folder, threads, setup) == one, true) << threads << " threads";
+            EXPECT_EQ(events_, oneEvents) << threads << " threads";
+        }
     }
     std::vector<std::string> events_;
 };
@@ -62,19 +98,28 @@
     const int pictures = testsupport::WriteMixedFolder(folder);
     ASSERT_GE(pictures, 55);
     const int handles = MemHandlesInUse();
-    const std::string one = ScanAndSave(folder, 1);
-    const std::vector<std::string> oneEvents = events_;
+    ExpectScanOfOneThread(folder, ScanSetup());
     ASSERT_EQ(theAlbum.count, (DWORD)pictures);
     // The text named .gif and the cut-short bitmap are told, each in its turn.
-    EXPECT_EQ(std::count(oneEvents.begin(), oneEvents.end(), "error 202"), 2);
-    EXPECT_EQ(oneEvents.back(), "found " + std::to_string(pictures));
-    for (int threads : {2, 3, 8, 0}) {
-        events_.clear();
-        EXPECT_EQ(ScanAndSave(folder, threads) == one, true) << threads << " threads";
-        EXPECT_EQ(events_, oneEvents) << threads << " threads";
-    }
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "error 202"), 2);
+    EXPECT_EQ(events_.back(), "found " + std::to_string(pictures));
     EmptyAlbum();
     EXPECT_EQ(MemHandlesInUse(), handles) << "the decoding threads leave nothing in this thread's table";
+}
+
+// A scan of a part of the folder, and one of the whole that keeps its errors
+// quiet, are the same with many threads too.
+TEST_F(ParallelScan, NarrowedAndQuietScansGiveTheAlbumAndMessagesOfOne) {
+    const std::string folder = PathIn("pictures");
+    const int pictures = testsupport::WriteMixedFolder(folder);
+    for (const ScanSetup& part : {ScanSetup{"*.*", false, true, 0}, ScanSetup{"*.bmp", true, true, 0}}) {
+        ExpectScanOfOneThread(folder, part);
+        EXPECT_GT(theAlbum.count, 0u) << part.pattern;
+        EXPECT_LT(theAlbum.count, (DWORD)pictures) << part.pattern;
+    }
+    ExpectScanOfOneThread(folder, ScanSetup{"*.*", true, false, 0});
+    EXPECT_EQ(theAlbum.count, (DWORD)pictures);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "error 202"), 0);
 }
 
 // Scanning again adds nothing: every file is in the album already, and none
@@ -93,33 +138,20 @@
     EXPECT_EQ(theAlbum.count, (DWORD)pictures);
 }
 
-// ESC while the third file is named stops before it is added, as the read of
-// the one-thread scan stops there; what was added stays.
+// ESC while a file is named stops before it is added, as the read of the
+// one-thread scan stops there; what was added stays. The files are one near
+// the start, one in the middle of the folder and one in the sub-folder.
 TEST_F(ParallelScan, EscapeStopsWhereTheOneThreadScanStops) {
     const std::string folder = PathIn("pictures");
     testsupport::WriteMixedFolder(folder);
-    static HWND abortWindow;
-    static int named;
-    std::vector<std::string> names[2];
-    for (int run = 0; run < 2; ++run) {
-        EmptyAlbum();
-        testsupport::RecordingProgress progress;
-        abortWindow = progress.window;
-        named = 0;
-        AlbumTask task;
-        task.scanThreads = run == 0 ? 1 : 4;
-        task.progressWindow = progress.window;
-        task.setOperationText = [](const char*) {
-            if (++named == 3) PostMessageA(abortWindow, WMU_ABORT, 0, 0);
-        };
-        ScanDirectory(task, folder.c_str(), 0, "*.*", true);
-        EXPECT_TRUE(task.aborted) << run;
-        EXPECT_EQ(named, 3) << run;
-        EXPECT_EQ(task.found, theAlbum.count);
-        for (DWORD i = 0; i < theAlbum.count; ++i) names[run].push_back(FileName(i));
-    }
-    EXPECT_EQ(names[0], (std::vector<std::string>{"pic01.dib"}));  // notes.gif is no picture
-    EXPECT_EQ(names[1], names[0]);
+    ExpectScanOfOneThread(folder, ScanSetup{"*.*", true, false, 3});
+    ASSERT_EQ(theAlbum.count, 1u);  // notes.gif is no picture
+    EXPECT_EQ(FileName(0), "pic01.dib");
+    ExpectScanOfOneThread(folder, ScanSetup{"*.*", true, false, 19});
+    ExpectScanOfOneThread(folder, ScanSetup{"*.*", true, false, 52});
+    ASSERT_GT(theAlbum.count, 1u);
+    const std::filesystem::path last = Entry(theAlbum.count - 1).path;
+    EXPECT_EQ(last.parent_path().filename().string(), "more");
 }
 
 TEST_F(ParallelScan, TheCommandLineScanIsTheSameWithOneThreadAndWithMany) {
